The on-screen keyboard tests barely touch unusual input. Codes without a key label are tried with only a few values, and captions are read back for just one of them. A double click, a caption of several characters or with markup in it, an unknown layout name, a repeated pick of the same output script and a list moved by code are not checked. Please cover these cases, and check that showing each layout in the list reports no choice. A slip here would type the wrong text or blank the keys unnoticed. The keyboard itself must not change.

The gap is in what the tests feed the panel. The label lookups are tried with 0, 32, 127, 128 and -1. The SetCaption check uses a different handful, 0, 1, 32, 127, 128 and 5000, and afterwards reads back only code 32. No negative code reaches SetCaption there, and nothing shows whether a real key changed while the stray codes were being written.

That last point matters most to me. Suppose SetCaption wrapped or clamped an odd code and wrote "x" onto a real key. Caption(32) would still be empty, so the present check would pass while the keyboard showed a wrong caption. Comparing the captions of codes 33 to 126 before and after the stray calls closes that hole, because ignored then means that no key changed.

Both loops ask about the same set of codes, so I want one shared list instead of two that drift apart. It keeps every value used in either loop and adds 31, 129, -107 and the two int limits. The value -107 is the negative of 'k', which would expose an implementation that drops the sign. The limits expose arithmetic done on the code before its range is checked.

With code -107, the present lines make no call at all. With the new list, both lookups must return null, SetCaption(-107, "x") must do nothing, Caption(-107) must be an empty string, and the caption of 107 must still be the Remington one. The header says that codes without a label are ignored and that the lookups return nullptr where there is none, so these expectations rest on the declared contract. The read-back of an empty string for the other codes extends what is already expected of code 32.

Clicks are the second area. The lines there end with a click on the '~' output label, whose empty caption is reported as it is. A double click is what a user produces by tapping a key quickly, and ClickLabel documents it precisely: clicked comes once, and the second release is no click of its own. A panel that reported it twice would type the character twice.

I build the double click from explicit events: a press, a release, a double-click event and a final release. QTest::mouseDClick is the obvious alternative, but I am not sure that it sends the same sequence for widgets in every Qt version, and the second release is exactly the event under test. The explicit sequence leaves no doubt about what reaches the label. It needs the QMouseEvent header, which I include directly.

For the 'k' output label with the caption U+0915, the double click must give one captionClicked carrying that caption, and the label must be back at its normal colour. A single click afterwards must bring the count to two, and another double click must bring it to three. Those two steps matter because ClickLabel remembers the second half of a double click in a flag. If the flag stayed set, the next honest click would be swallowed. I do not assert the colour during the second press, since the declared behaviour says less about that moment.

Captions themselves can be unusual too. A key may give a conjunct of several UTF-16 units, and the text may contain characters that a rich-text label would interpret. I try U+0915 U+094D U+0937, then the string "<b>k</b>", and finally an empty caption. Each must read back from Caption unchanged and be reported unchanged by a click. Putting the empty one last also shows that it clears the caption before it. I take each report off the spy as it is checked, so every round expects a count of one.

The unknown layout name belongs with the layout captions. LayoutChoice::SetLayout documents that such a name is kept for a layout that types nothing and that no caption changes. The returned CaptionRange should therefore be empty, and the paint lambda, which loops from first to last, has nothing to do. I pass "NoSuchLayout", check that the range is empty, and compare the captions with those shown before. The accessible name of the 'k' output label must still carry the Remington caption.

An empty range is easy to get wrong at a distance. If SetLayout returned 32 to 127 for an unknown name, the lambda would copy empty captions over the keys and the keyboard would go blank. After the unknown name I choose Phonetic(Vimra) again and expect code 107 to show U+0915, so the test also proves that the choice recovers. I keep this inside the existing test because it needs the same panel, choice and lambda, and a second copy of that setup would add nothing.

The lists are the last area. At present one emitted textActivated per list is counted, with "Gujarati" for the scripts and "Remington" for the layouts. KeyboardPanel says that outputScriptChosen also comes when the item was already current, yet nothing repeats a pick. I move comTo to index 3, which is Gujarati, and expect the count to stay at 1, since textActivated is what Qt emits for a user's pick. Emitting textActivated with "Gujarati" again must then give a count of 2 with the same text.

For comMap, the present lines show Inscript and then "inscript". I go through all the names the test has already collected in layouts, show each one twice, and compare currentText with the name. The layout spy must still hold only the single Remington choice. Showing a name twice covers the case where the list is already at that entry, and a reported choice there would probably send the layout change round in a circle.

I leave out one neighbouring question on purpose. What ShowLayout displays for a name that the list does not contain is not stated in its declaration, so a check would fix a guess as the rule. It can be added once the intended behaviour is written down. The same goes for the accessible name of an output label whose caption is empty.

Nothing outside the tests has to change, and no existing expectation is given up. The old code lists are contained in the shared one, and the read-back of code 32 is now one round of the loop. The captions are compared as a QStringList through a small helper, because the comparison is needed twice after the starting list is taken. A failure then also points at the first caption that differs, which is more useful than a bare count.

@@ -2,8 +2,10 @@
 // the pressed look, captions and the two lists.
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
+#include <limits>
 
 #include "engine/layout_choice.h"
 #include "ui/typing/keyboard_panel.h"
@@ -21,6 +23,32 @@
   return s;
 }
 
+// Codes without a key label: the neighbours of 33 and 126, codes past the ASCII range, negative
+// ones (-107 is 'k' negated) and the limits of int.
+constexpr int kCodesWithoutLabel[] = {
+    0,  1,    31,  32, 127, 128, 129, 5000,
+    -1, -107, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The captions of all output labels, in code order.
+QStringList AllCaptions(const KeyboardPanel& panel) {
+  QStringList captions;
+  for (int code = 33; code <= 126; ++code) captions << panel.Caption(code);
+  return captions;
+}
+
+// Sends the events of a left double click: the second press arrives as a double-click event and
+// has a release of its own.
+void DoubleClick(QWidget* widget) {
+  const QPoint pos = widget->rect().center();
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    const Qt::MouseButtons down =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, down, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+  }
+}
+
 }  // namespace
 
 class KeyboardPanelTest : public QObject {
@@ -40,7 +68,7 @@
       QVERIFY(panel.findChild<QLabel*>(QStringLiteral("lblU_%1").arg(code)));
     }
     // No label for the space bar or code 127.
-    for (int code : {0, 32, 127, 128, -1}) {
+    for (int code : kCodesWithoutLabel) {
       // Both lookups return null outside 33 to 126, including the space bar and negative codes.
       QVERIFY(!panel.LatinLabel(code));
       QVERIFY(!panel.OutputLabel(code));
@@ -106,6 +134,43 @@
     QCOMPARE(spy.at(2).at(0).toString(), QString());
   }
 
+  // The second release of a double click is no click of its own, and it must not swallow the
+  // click that comes after it.
+  void aDoubleClickReportsTheCaptionOnce() {
+    KeyboardPanel panel;
+    panel.SetKeyColors(QColor(76, 147, 233), QColor(255, 255, 255), QColor(0, 0, 0));
+    panel.InitialiseKeyLabels();
+    const QString ka = Units({0x0915});
+    panel.SetCaption(107, ka);
+    KeyLabel* label = panel.OutputLabel(107);
+    QSignalSpy spy(&panel, &KeyboardPanel::captionClicked);
+    DoubleClick(label);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), ka);
+    QCOMPARE(label->Background(), QColor(76, 147, 233));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(spy.size(), 2);
+    DoubleClick(label);
+    QCOMPARE(spy.size(), 3);
+  }
+
+  // A conjunct of several units stays whole and markup is plain text. The empty caption comes
+  // last, so it has to clear the one before it.
+  void unusualCaptionsAreReportedUnchanged() {
+    KeyboardPanel panel;
+    panel.InitialiseKeyLabels();
+    QSignalSpy spy(&panel, &KeyboardPanel::captionClicked);
+    const QStringList captions = {Units({0x0915, 0x094D, 0x0937}), QStringLiteral("<b>k</b>"),
+                                  QString()};
+    for (const QString& caption : captions) {
+      panel.SetCaption(107, caption);
+      QCOMPARE(panel.Caption(107), caption);
+      QTest::mouseClick(panel.OutputLabel(107), Qt::LeftButton);
+      QCOMPARE(spy.size(), 1);
+      QCOMPARE(spy.takeFirst().at(0).toString(), caption);
+    }
+  }
+
   // Any button paints the pressed colour while it is down, and only that label changes. Only the
   // left button produces a click, which the spy counts.
   void aLabelIsWhiteWhileTheButtonIsDown() {
@@ -150,9 +215,23 @@
     QVERIFY(remingtonK != Units({0x0915}));
     QCOMPARE(panel.OutputLabel(107)->accessibleName(), QStringLiteral("k: ") + remingtonK);
 
-    // Codes without labels are ignored.
-    for (int code : {0, 1, 32, 127, 128, 5000}) panel.SetCaption(code, QStringLiteral("x"));
-    QCOMPARE(panel.Caption(32), QString());
+    // Codes without labels are ignored: they read back empty and no key changes.
+    const QStringList shown = AllCaptions(panel);
+    for (int code : kCodesWithoutLabel) {
+      panel.SetCaption(code, QStringLiteral("x"));
+      QCOMPARE(panel.Caption(code), QString());
+    }
+    QCOMPARE(AllCaptions(panel), shown);
+
+    // An unknown layout name gives nothing to repaint, so the keys keep their captions until a
+    // known layout is chosen again.
+    const lekhora::CaptionRange none = choice.SetLayout(u"NoSuchLayout");
+    QVERIFY(none.empty());
+    paint(none);
+    QCOMPARE(AllCaptions(panel), shown);
+    QCOMPARE(panel.OutputLabel(107)->accessibleName(), QStringLiteral("k: ") + remingtonK);
+    paint(choice.SetLayout(lekhora::kPhoneticVimraLayout));
+    QCOMPARE(panel.Caption(107), Units({0x0915}));
   }
 
   // comTo starts with no selection (index -1), while comMap starts on its first entry. Choices are
@@ -187,6 +266,22 @@
     QCOMPARE(layoutSpy.size(), 1);
     QCOMPARE(layoutSpy.at(0).at(0).toString(), QStringLiteral("Remington"));
 
+    // Moving the script list from code is no choice, but picking its current item again is one.
+    comTo->setCurrentIndex(3);
+    QCOMPARE(comTo->currentText(), QStringLiteral("Gujarati"));
+    QCOMPARE(scriptSpy.size(), 1);
+    emit comTo->textActivated(QStringLiteral("Gujarati"));
+    QCOMPARE(scriptSpy.size(), 2);
+    QCOMPARE(scriptSpy.at(1).at(0).toString(), QStringLiteral("Gujarati"));
+
+    // Each layout can be shown, and shown again while it is current, without a choice.
+    for (const QString& name : layouts) {
+      panel.ShowLayout(name);
+      panel.ShowLayout(name);
+      QCOMPARE(comMap->currentText(), name);
+    }
+    QCOMPARE(layoutSpy.size(), 1);
+
     // Showing the current layout reports no choice.
     panel.ShowLayout(QStringLiteral("Inscript"));
     QCOMPARE(comMap->currentText(), QStringLiteral("Inscript"));
